In these tests, the overload of MatchShift that carries fingerprints from one grab to the next is checked only for a shift of zero on frames of different sizes. No test here checks that it agrees with the plain two-frame form, or that the carried fingerprints really describe the newest grab afterwards. A stale entry would spoil later matches unnoticed. Please cover agreement between the forms, the carried contents over a run of grabs, fingerprints left from another frame size, and the fingerprint table and row hashes themselves. The existing checks should stay.

The matcher has three entry points: MatchShift on two frames, MatchShiftAgainst on a FrameFingerprints, and the MatchShift overload that takes a `carried` FrameFingerprints. The vote cases and the repeating-pattern case call only the first. The carried overload appears in the test for frames of different sizes, where the only expectation on it is a shift of 0. That says nothing about how it behaves on grabs that do match.

This matters because the carried overload makes the strongest promise. Its header says that it gives the same result as the plain form, and that on return `carried` holds the current grab's fingerprints. It also says that blocks whose rows merely moved or stood still keep the fingerprint they had. Reuse of that kind can go wrong quietly. A block kept by mistake does not disturb the match that kept it; it disturbs the next one, which looks its samples up in a wrong table. The replay helper in the shared test header carries fingerprints by default, so the capture loop most likely depends on this too.

The cases therefore have to compare two things after a carried match: the MatchResult against the one from the plain form, and the contents of `carried` against values computed directly from the frames. Checking only the shift would be too weak. The shift is chosen by a vote among up to nine samples, so a few wrong table entries could leave it intact.

For the result I compare shift, support, ambiguous, absent and the votes up to vote_count. MatchResult has no equality operator, and the header is not mine to change here, so a small helper in this file does the comparison. It takes a label, so a failure inside a loop says which case it belongs to. Entries of `votes` beyond vote_count carry no documented meaning, so I leave them out.

For the table, the reference is BlockFingerprint, which the header calls the definition that the faster forms must reproduce. Comparing `carried` only with a fresh FingerprintFrame would be shorter, but an error shared by both would pass. I build by_row for every start row from 0 to height - 8 and expect an exact match. The `sorted` entries must be in fingerprint order and must be exactly the same set of fingerprint and row pairs. Equal fingerprints may stand in any row order, because the header promises nothing about ties.

The row hashes have no separate definition to compute by hand, so HashEveryRow is the reference for them. After a carried match, row_hashes must equal the hashes of the current grab and previous_row_hashes those of the previous one. Because HashEveryRow becomes a yardstick, it needs a check of its own. In a frame 60 pixels wide the compared width is 34. Changing columns 34 to 59 of row 20 must leave every hash alone, and changing one bit in column 33 must change the hash of row 20 and no other. I do not touch alpha there, because the header's wording about row hashes is less explicit on that point than it is for block fingerprints.

FingerprintFrame also deserves a direct case, since MatchShiftAgainst rests on its table. Two random frames and one built from a repeated 16-row stripe are enough. The stripe matters because it produces duplicate fingerprints, which the table must keep for a sample to be counted as ambiguous. On a fresh FrameFingerprints, row_hashes must still be empty, because the header says that only a carried match fills it.

The vote cases are a good place to hold the forms against each other, because they already cover ties, weak support, a trusted zero and no anchor. Today they check shift, support and the log line. Take the plan {10, -10}: the checks expect shift 0, support 1 and the line that ends in votes=[10,-10]. The absent count is not in that line and goes unchecked. With the new checks the votes must be 10 and -10, ambiguous must be 0 and absent must be 7, since nine samples minus two votes leaves seven. Then MatchShiftAgainst and the carried form must return the same fields.

Those expected votes and counts can be derived from the plan, so VoteCase needs no new members. Removing the kAmbiguous entries gives the ambiguous count, removing the kAbsent entries leaves the votes in order, and the rest of kMaxSampleRows is absent. This also covers the successful cases, whose log lines mention neither ambiguous nor absent samples.

The log needs some care. The header says that MatchShiftAgainst writes the "MatchShift ..." line, so I expect the same line from it. For the carried overload the header promises the same result but does not mention the line, so I do not assert on it. The messages from that call still have to be taken from the LogCapture before the loop goes on. Otherwise the next case's ElementsAre would see an extra line.

A single carried match starts from an empty FrameFingerprints, so it never shows whether reuse works across grabs. For that I want a sequence on a Page with a 20-row header and a 12-row footer, seen through 200 rows. The first grab is at position 100 and the next at 130, so the expected shift is 30. The samples at rows 20 to 140 find their blocks 30 rows lower in the previous grab, which gives seven votes. The table must then describe the grab at 130, including the blocks that straddle the fixed bars, where rows that stand still meet rows that move.

The rest of the sequence picks the transitions most likely to leave something stale. It moves by one row, then repaints rows 50 to 57 without moving, then goes back by 41 rows, jumps to position 500 where no sample is found, and finally goes back by 15. The repaint is the subtle one: all nine samples still vote zero, but the 15 blocks starting at rows 43 to 57 have changed. I use a repaint instead of an identical grab because the capture skips equal grabs anyway. After the jump the shift is 0, yet the table must still describe the new grab, or the final step would fail.

The header also allows `carried` to hold fingerprints of a frame of another size, which are then computed anew. I start from tables of a 48 by 180 frame and of a 52 by 200 frame, and then match two 48 by 200 grabs that lie 25 rows apart. Both must give shift 25 and leave a correct table. This differs from the existing test, where the two grabs themselves differ in size. That test gains the MatchShiftAgainst form with a different height and a different width, both of which must give 0 without writing a line. I say nothing there about what `carried` holds afterwards, because the header does not.

The repeating pattern gets the carried check as well. Its rows occur many times, so a row hash alone does not say where a row came from, and it is a natural trap for code that reuses blocks by matching rows. All the existing expectations stay as they are. The only other needs are two standard headers for sorting and pairs and the IsEmpty matcher. The frames are small, so computing BlockFingerprint for every row should cost little.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 Image PatternImage(int width, int height) {
   Image image(width, height);
@@ -26,6 +29,53 @@
     }
   }
   return image;
+}
+
+std::vector<int> VotesOf(const MatchResult& result) {
+  return std::vector<int>(result.votes, result.votes + result.vote_count);
+}
+
+void ExpectSameMatch(const MatchResult& got, const MatchResult& expected, const std::string& label) {
+  EXPECT_EQ(got.shift, expected.shift) << label;
+  EXPECT_EQ(got.support, expected.support) << label;
+  EXPECT_EQ(VotesOf(got), VotesOf(expected)) << label;
+  EXPECT_EQ(got.ambiguous, expected.ambiguous) << label;
+  EXPECT_EQ(got.absent, expected.absent) << label;
+}
+
+// The table must hold every block of the frame, by row and in fingerprint order; blocks with
+// equal fingerprints may stand in any order.
+void ExpectBlocksOf(const FrameFingerprints& table, const Image& frame, const std::string& label) {
+  EXPECT_EQ(table.width, frame.width) << label;
+  EXPECT_EQ(table.height, frame.height) << label;
+  std::vector<uint64_t> by_row;
+  std::vector<std::pair<uint64_t, int>> expected, held;
+  for (int r = 0; r + kBlockRows <= frame.height; ++r) {
+    by_row.push_back(BlockFingerprint(frame.View(), r));
+    expected.emplace_back(by_row.back(), r);
+  }
+  for (const BlockEntry& entry : table.sorted) held.emplace_back(entry.fingerprint, entry.row);
+  EXPECT_EQ(table.by_row, by_row) << label;
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }))
+      << label;
+  std::sort(expected.begin(), expected.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected) << label;
+}
+
+std::vector<uint64_t> RowHashesOf(const Image& frame) {
+  std::vector<uint64_t> hashes;
+  HashEveryRow(frame.View(), hashes);
+  return hashes;
+}
+
+// What a carried match of these two grabs must leave behind for the next one.
+void ExpectCarried(const FrameFingerprints& carried, const Image& previous, const Image& current,
+                   const std::string& label) {
+  ExpectBlocksOf(carried, current, label);
+  EXPECT_EQ(carried.row_hashes, RowHashesOf(current)) << label;
+  EXPECT_EQ(carried.previous_row_hashes, RowHashesOf(previous)) << label;
 }
 
 // Values computed outside this code base from the hash's definition.
@@ -55,6 +105,18 @@
   EXPECT_EQ(BlockFingerprint(changed.View(), 10), fingerprint);
   changed.Row(17)[4 * 33 + 2] ^= 1;  // red of the last compared pixel
   EXPECT_NE(BlockFingerprint(changed.View(), 10), fingerprint);
+}
+
+TEST(StitchFingerprint, RowHashesFollowOnlyTheirOwnComparedColumns) {
+  Image frame = RandomImage(60, 48, 3);  // compared width 34
+  const std::vector<uint64_t> original = RowHashesOf(frame);
+  ASSERT_EQ(original.size(), 48u);
+  for (int x = 34; x < 60; ++x) frame.Row(20)[4 * x + 1] ^= 0x33;
+  EXPECT_EQ(RowHashesOf(frame), original);
+  frame.Row(20)[4 * 33 + 2] ^= 1;  // red of the last compared pixel
+  const std::vector<uint64_t> changed = RowHashesOf(frame);
+  ASSERT_EQ(changed.size(), 48u);
+  for (int y = 0; y < 48; ++y) EXPECT_EQ(changed[y] == original[y], y != 20) << "row " << y;
 }
 
 TEST(StitchFingerprint, FastKernelsReproduceTheDefinition) {
@@ -90,6 +152,18 @@
   }
 }
 
+TEST(StitchFingerprint, AFrameTableHoldsEveryBlock) {
+  const Image stripe = RandomImage(48, 16, 5);
+  Image repeating(48, 0);  // most of its blocks occur several times
+  for (int i = 0; i < 6; ++i) repeating.AppendRows(stripe, 0, 16);
+  for (const Image& frame : {RandomImage(40, 40, 11), RandomImage(227, 123, 12), repeating}) {
+    FrameFingerprints table;
+    FingerprintFrame(frame.View(), table);
+    ExpectBlocksOf(table, frame, std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    EXPECT_THAT(table.row_hashes, IsEmpty());
+  }
+}
+
 TEST(StitchMatch, SampleRowsKeepAWholeBlockAwayFromTheEdges) {
   auto rows_of = [](int height) {
     int rows[kMaxSampleRows];
@@ -98,6 +172,30 @@
   EXPECT_THAT(rows_of(40), ElementsAre(8, 12, 16, 20, 24, 28));  // 4, 32, 36 too close
   EXPECT_THAT(rows_of(45), ElementsAre(9, 13, 18, 22, 27, 31, 36));
   EXPECT_THAT(rows_of(1080), ElementsAre(108, 216, 324, 432, 540, 648, 756, 864, 972));
+}
+
+TEST(StitchMatch, CarriedFingerprintsDescribeTheNewestGrab) {
+  const Page page(48, 900, 20, 12, 21);
+  const Image repaint = RandomImage(48, 8, 24);
+  const struct Grab {
+    int pos;
+    bool repainted;  // rows 50..57 differ from the page's
+    int shift;
+  } grabs[] = {{130, false, 30},  {131, false, 1}, {131, true, 0},
+               {90, false, -41}, {500, false, 0}, {485, false, -15}};
+  LogCapture log;
+  Image previous = page.FrameAt(100, 200);
+  FrameFingerprints carried;
+  for (const Grab& grab : grabs) {
+    Image current = page.FrameAt(grab.pos, 200);
+    if (grab.repainted) std::copy(repaint.pixels.begin(), repaint.pixels.end(), current.Row(50));
+    const std::string label = "grab at " + std::to_string(grab.pos);
+    const MatchResult result = MatchShift(previous.View(), current.View(), carried);
+    EXPECT_EQ(result.shift, grab.shift) << label;
+    ExpectSameMatch(result, MatchShift(previous.View(), current.View()), label);
+    ExpectCarried(carried, previous, current, label);
+    previous = current;
+  }
 }
 
 // Frames of 400 rows sample rows 40, 80, ..., 360. Each sample of the current frame is made
@@ -154,6 +252,21 @@
     EXPECT_EQ(result.shift, c.shift) << c.line;
     EXPECT_EQ(result.support, c.support) << c.line;
     EXPECT_THAT(log.Take(), ElementsAre(c.line));
+    std::vector<int> votes = c.plan;
+    const int ambiguous = static_cast<int>(std::erase(votes, kAmbiguous));
+    std::erase(votes, kAbsent);
+    EXPECT_EQ(VotesOf(result), votes) << c.line;
+    EXPECT_EQ(result.ambiguous, ambiguous) << c.line;
+    EXPECT_EQ(result.absent, kMaxSampleRows - ambiguous - static_cast<int>(votes.size())) << c.line;
+
+    FrameFingerprints table;
+    FingerprintFrame(previous.View(), table);
+    ExpectSameMatch(MatchShiftAgainst(table, current.View()), result, c.line);
+    EXPECT_THAT(log.Take(), ElementsAre(c.line));
+    FrameFingerprints carried;
+    ExpectSameMatch(MatchShift(previous.View(), current.View(), carried), result, c.line);
+    ExpectCarried(carried, previous, current, c.line);
+    log.Take();  // leaves the next case a log without this one's messages
   }
 }
 
@@ -172,6 +285,9 @@
   EXPECT_EQ(result.vote_count, 0);
   EXPECT_EQ(result.ambiguous, 9);
   EXPECT_THAT(log.Take(), ElementsAre("MatchShift no-anchor: nVote=0 ambig=9 absent=0"));
+  FrameFingerprints carried;
+  ExpectSameMatch(MatchShift(previous.View(), current.View(), carried), result, "carried");
+  ExpectCarried(carried, previous, current, "carried");
 }
 
 TEST(StitchMatch, FramesOfDifferentSizesDoNotMatch) {
@@ -182,7 +298,25 @@
   EXPECT_EQ(MatchShift(a.View(), b.View()).shift, 0);
   FrameFingerprints carried;
   EXPECT_EQ(MatchShift(a.View(), b.View(), carried).shift, 0);
+  FrameFingerprints table;
+  FingerprintFrame(a.View(), table);
+  EXPECT_EQ(MatchShiftAgainst(table, b.View()).shift, 0);
+  EXPECT_EQ(MatchShiftAgainst(table, RandomImage(52, 100, 1).View()).shift, 0);
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(StitchMatch, CarriedFingerprintsOfAnotherSizeAreComputedAnew) {
+  const Page page(48, 400, 0, 0, 31);
+  const Image previous = page.FrameAt(0, 200);
+  const Image current = page.FrameAt(25, 200);
+  LogCapture log;
+  for (const Image& other : {RandomImage(48, 180, 35), RandomImage(52, 200, 36)}) {
+    const std::string label = std::to_string(other.width) + "x" + std::to_string(other.height);
+    FrameFingerprints carried;
+    FingerprintFrame(other.View(), carried);
+    EXPECT_EQ(MatchShift(previous.View(), current.View(), carried).shift, 25) << label;
+    ExpectCarried(carried, previous, current, label);
+  }
+}
+
 }  // namespace
